The number text functions promise not to depend on the process locale, but the tests hardly check this. Only the parsing test switches to a locale with a decimal comma. On a machine without such a locale it passes anyway and does not say that the comma was never tried. Formatting, trimmed decimals and leading integers run in whatever locale is already set.

Run every test in this file under both a decimal dot and a decimal comma, and report the two runs separately. Show a missing comma locale as a skip. Also cover a dot in narrow text and a comma written to a buffer.

The property that matters most for these functions is that they do not depend on the process locale. The GUI sets the locale from the environment, while JSON, cpprestsdk and Boost need the dot of the C locale. The same conversion can therefore run under either separator in one program. The tests should show that the results are the same under both.

At present only ParsesACommaOrADotWhateverTheProcessLocale changes LC_NUMERIC. It tries three locale names, stops at the first that setlocale accepts, runs its table and then sets "C". The only formatting check in that stretch is the single "%.1f" call with 0.5. The tables for FormatDecimal, FormatDecimalPrintf, ParseLeadingInt and FormatTrimmedDecimals run in the locale that the process already has, which is "C" unless something changed it earlier.

The parsing test also has a quieter weakness. If none of the three names exists on the machine, set stays null and the cases run in the current locale. The test then passes just as it would have with a comma locale, so a build machine with only minimal locales gives a green result for something it never tried. In addition, a non-null return from setlocale only says that the name was accepted. Some C libraries accept a name they have no data for and keep the dot, so I want to look at the separator that is really in force.

I considered wrapping each loop in a helper that runs a lambda once per locale. That would keep the current test names, but it would indent nearly every test body again, and a missing locale would still have no natural way to appear in the results. A parameterised fixture leaves the bodies as they are and gives each combination its own result. GoogleTest already provides this, so no new dependency is needed.

The fixture is called NumberText and takes the wanted decimal separator as a char. SetUp walks through "C" and the three existing locale names and stops at the first one whose localeconv()->decimal_point equals the parameter. For '.' this is "C" straight away. For ',' the "C" locale is passed over because its separator is a dot, and the first comma locale on the machine is taken. If there is none, GTEST_SKIP reports that, while the dot run of the same test still executes all its cases.

Restoring the locale needs some care. The parsing test now sets "C" at its end, which is right only if "C" was in force before. The fixture reads the current name first and copies it into a std::string, because a later setlocale call may overwrite the storage behind the returned pointer. TearDown then sets that name again. GoogleTest calls TearDown after a skip in SetUp as well, so a search that finds nothing does not leave the last locale it tried in place for later tests.

FormatTrimmedDecimals needs a different suite name. With TEST the suite name only becomes part of a generated class name, but with TEST_P it has to name a fixture class. A global class FormatTrimmedDecimals would be ambiguous with the function of that name, which using namespace MLib makes reachable. I therefore move DropsTrailingZeroDecimals into the NumberText suite, where it shares the fixture with the others.

This changes the reported names. A test now appears as DecimalSeparator/NumberText.LeadingIntegers/Dot and again with /Comma. Anyone who filters by the plain suite name has to put a wildcard before and after it. I accept that, because the suffix tells a reader at once which separator a failure belongs to. The macros used here need GoogleTest 1.10 or later, and whether the build has that still has to be checked, though it is likely for code that already uses std::string_view.

Take the format "%.2f" with 12.6, which must give "12,60". Under the present lines this is compared once, in the locale that happens to be set. Under the new lines it is compared once with a dot in force and once with a comma, and the expected text is the same both times. If someone later formatted through the C library and then relied on finding a dot in the result, the dot run could still pass while the comma run caught the mistake.

Parsing shows the same from the other side. The text "1.5" must give 1.5 with 3 characters used. A parser that relied on the C library's strtod in a comma locale would stop at the dot and give 1 with 1 character used. The present test catches that only where one of the three locales exists, and it says nothing where none does. With the new lines the comma run either makes the comparison or is listed as skipped.

Two checks are worth adding while the tests run under both separators. The narrow overload of ParseDecimal is given "7,25" but not the same number with a dot, which is the spelling a comma locale would break, so "7.25" joins it. FormatTrimmedDecimalsBuf is checked only with a four-byte buffer, where 123.25 is cut to "123" before the comma appears. A sixteen-byte buffer with 1.5 and "%.2f" must give "1,5", so the separator is now checked in the buffer version too.

No existing expectation is lost. The "%.1f" check with 0.5 moves from the end of the parsing test into the table of FormatDecimalPrintf cases, where it fits better and runs under both separators. The variable set and its clean-up go away because the fixture takes over that work. The expected values do not change, because the functions are declared to be independent of the locale and the comma run only holds them to that.

@@ -15,8 +15,37 @@
 
 using namespace MLib;
 
+// Runs every test twice: in a numeric locale with a decimal dot, and in one with a decimal comma,
+// as the GUI's start-up may set. The parameter is the separator. The results must be the same.
+class NumberText : public ::testing::TestWithParam<char> {
+protected:
+    void SetUp() override {
+        // Copied, because a later setlocale may overwrite the text behind the pointer.
+        previous_ = std::setlocale(LC_NUMERIC, nullptr);
+        // setlocale returns null for a locale the machine lacks. Some C libraries accept a name
+        // they have no data for and keep the dot, so the separator in force decides.
+        for (const char* name : {"C", "sr_RS.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::localeconv()->decimal_point == std::string(1, GetParam()))
+                return;
+        GTEST_SKIP() << "no locale with the decimal separator '" << GetParam() << "'";
+    }
+
+    // The locale belongs to the whole process, so it is put back for the tests that run later.
+    // This runs after a skip too.
+    void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+private:
+    std::string previous_;
+};
+
+INSTANTIATE_TEST_SUITE_P(DecimalSeparator, NumberText, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == ',' ? "Comma" : "Dot");
+                         });
+
 // Exact halves go to the even digit: 0.125 gives 0,12 and -3.5 gives -4.
-TEST(NumberText, FormatsWithADecimalComma) {
+TEST_P(NumberText, FormatsWithADecimalComma) {
     struct Case { double x; int decimals; const char* want; } cases[] = {
         {12.6, 2, "12,60"}, {0.125, 2, "0,12"}, {1234567.891, 3, "1234567,891"},
         {-3.5, 0, "-4"}, {7, 0, "7"}, {2.5, 1, "2,5"},
@@ -25,8 +54,9 @@
         EXPECT_EQ(FormatDecimal(c.x, c.decimals), c.want) << c.x;
 }
 
-TEST(NumberText, PrintfFormatsKeepTheirTextAndWidth) {
+TEST_P(NumberText, PrintfFormatsKeepTheirTextAndWidth) {
     struct Case { const char* format; double x; const char* want; } cases[] = {
+        {"%.1f", 0.5, "0,5"},
         {"%.2f", 12.6, "12,60"},
         {"%8.3f kg", 1.5, "   1,500 kg"},
         {"100%% = %.1f", 2.25, "100% = 2,2"},   // printf's own rounding of the binary value
@@ -39,15 +69,7 @@
         EXPECT_EQ(FormatDecimalPrintf(c.format, c.x), c.want) << c.format;
 }
 
-TEST(NumberText, ParsesACommaOrADotWhateverTheProcessLocale) {
-    // A locale with a decimal comma, as the GUI's start-up may set, must not
-    // matter (where the machine has one).
-    const char* set = nullptr;
-    // setlocale returns null for a locale the machine lacks, so the loop stops at the first one
-    // present. With none, the cases still run, in the locale already set.
-    for (const char* name : {"sr_RS.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"})
-        if ((set = std::setlocale(LC_NUMERIC, name)))
-            break;
+TEST_P(NumberText, ParsesACommaOrADotWhateverTheProcessLocale) {
     // The used count includes leading blanks: two blanks and -12,60 make 8. An exponent without
     // digits is left out, so 1e uses 1, and a second separator ends the number, so 1.234,5 uses 5.
     struct Case { const char16_t* text; double want; size_t used; } cases[] = {
@@ -62,6 +84,7 @@
         EXPECT_EQ(used, c.used);
     }
     EXPECT_EQ(ParseDecimal(std::string_view("7,25")), 7.25);
+    EXPECT_EQ(ParseDecimal(std::string_view("7.25")), 7.25);
     EXPECT_TRUE(std::isinf(ParseDecimal(std::string_view("1e999"))));
     // Out of range either way, with or without an exponent.
     const std::string zeros(400, '0');
@@ -70,15 +93,11 @@
     EXPECT_EQ(ParseDecimal(std::string_view("0," + zeros + "1")), 0.0);
     EXPECT_EQ(ParseDecimal(std::string_view("-1" + zeros)), -HUGE_VAL);
     EXPECT_EQ(ParseDecimal(std::string_view("0,0001e-400")), 0.0);
-    EXPECT_EQ(FormatDecimalPrintf("%.1f", 0.5), "0,5");
-    // The locale belongs to the whole process, so it is put back for the tests that run later.
-    if (set)
-        std::setlocale(LC_NUMERIC, "C");
 }
 
 // Text after the digits is ignored, no digits give 0, and values out of range stop at the limits
 // of int instead of wrapping.
-TEST(NumberText, LeadingIntegers) {
+TEST_P(NumberText, LeadingIntegers) {
     struct Case { const char16_t* text; int want; } cases[] = {
         {u"42", 42}, {u"  -7x", -7}, {u"+5", 5}, {u"x5", 0}, {u"", 0},
         {u"99999999999", 2147483647}, {u"-99999999999", -2147483647 - 1},
@@ -88,7 +107,7 @@
 }
 
 // With no decimals left the comma goes too, so 2,00 becomes 2. Text after the number stays.
-TEST(FormatTrimmedDecimals, DropsTrailingZeroDecimals) {
+TEST_P(NumberText, DropsTrailingZeroDecimals) {
     struct Case { const char* format; double x; const char16_t* want; } cases[] = {
         {"%.2f", 1.5, u"1,5"},
         {"%.2f", 2.0, u"2"},
@@ -106,4 +125,8 @@
     char buf[4];
     FormatTrimmedDecimalsBuf(buf, sizeof buf, "%.2f", 123.25);
     EXPECT_STREQ(buf, "123");  // cut to the buffer
+    // With room enough, the buffer gets the comma too.
+    char roomy[16];
+    FormatTrimmedDecimalsBuf(roomy, sizeof roomy, "%.2f", 1.5);
+    EXPECT_STREQ(roomy, "1,5");
 }
